The common filter words dialog lets me add and delete words but gives me no way to arrange them. A word I use all the time stays wherever it landed in the list, and as the list grows I have to look for it each time. I want to move the current word up one place, down one place or straight to the top, using buttons, the row's context menu and keyboard shortcuts (Alt with Up, Down and Home). The word should stay current after a move, and the new order should be saved at once, as adds and deletes are.

The comment at the top of the file names two changes a user can make to the list, add and delete, and says that each one writes the whole list back through saveData. The constructor matches that: it creates an add button and a delete button, and the context menu over a row holds a single delete action. Nothing in these controls changes the position of a word that is already in the list.

Position matters in this dialog because a user scans the list and double-clicks a word to use it. A new word probably goes to the end, since a test adds words and then double-clicks row 1. If so, the only way to bring a favourite word nearer the top is to delete the words above it and type them again. That is tedious, and it risks losing a word along the way.

The saved format needs no change for this. The top comment says the whole list is written back at once, and the file holds one list of strings, so the order of the strings can already carry the user's arrangement. I still have to check that saveData collects the words in model row order, but it probably does, because the model is described as the single list in memory. A move is then a change to the model followed by the same saveData call.

Drag and drop inside the table is the obvious alternative. I decide against it because a drop on a QTableView with a QStandardItemModel can overwrite a cell or leave an empty row unless the flags and the drop mode are set up carefully. A drag would also need a hook to know when to save. Sorting alphabetically is simpler still, but it gives the user no say over which word comes first. Explicit moves are predictable and fit the existing buttons and menu.

I want three moves: up, down and to the top. The first two are enough for small corrections, and the third spares the user many steps when the word sits at the bottom of a long list. All three reduce to one operation, which is to put the current row at a given target row. So I write one helper, MoveCurrentRow, in the anonymous namespace, and each caller only computes its target. The class declaration lives in a header that I leave alone, and a free function that takes the view and the model needs nothing from it.

The helper refuses a move in four cases: there is no current index, the target is below 0, the target is at or past rowCount, or the target equals the current row. In each case it returns false and leaves the model as it is, and the caller then skips saveData. This matters for the case with no current row, because row() of an invalid index is -1 and the down move would compute target 0. The validity check rejects that before any row is taken.

Moving down deserves care, because taking a row out shifts the rows below it. Take the list "order", "push seq", "trace" with row 0 current. A move down asks for target 1. After takeRow the model holds "push seq" and "trace", and inserting at row 1 gives "push seq", "order", "trace". The target is therefore the final position in both directions, and no adjustment by one is needed. Since takeRow returns the existing items, the words are not copied or rebuilt.

With the same list and "trace" current at row 2, the present dialog offers only delete, and Alt+Up is bound to nothing in this constructor. With the move in place, the first Alt+Up has target 1 and gives "order", "trace", "push seq". The second has target 0 and gives "trace", "order", "push seq". A third asks for target -1, so the helper returns false, the order stays, and the file is not written again.

The two presses only work in sequence if the moved word stays current. When a row is taken out, the view makes a neighbouring row current, so without a correction the second press would move a different word. The helper therefore ends by setting the current index to the target row, which also selects the word and scrolls it into view. Delete then acts on the moved word too, because the menu comment says that both delete paths use the current index.

For the user interface I make each move a QAction that belongs to the dialog. The action carries the label and the shortcut, the button triggers it, and the context menu picks it up through actions(), so the three ways in cannot drift apart. Passing actions() also means that the menu lambda captures nothing beyond this. That is convenient because a comma in a capture list could be split by the LXUIKIT_SAFE_CONNECT macro if it takes a fixed number of arguments. In the menu, delete keeps its first place and the moves follow a separator.

The dialog is resized to 320 pixels wide, and the input row already holds the edit field and two buttons. Three more buttons there would squeeze the field, so the move buttons get their own row between the table and the input row. I leave them enabled at the ends of the list. If the up button were disabled as soon as the word reached the top, keyboard focus would jump to another control, and the next press of Space could undo the move.

A test should add three words, set the current index, trigger each action and compare Words() with the expected order. It should also check that the current row follows the word, that a fresh dialog loads the new order, and that moves past either end change nothing. The existing tests drive the dialog through onAddClicked, onDeleteClicked and view(), whose signatures stay as they are. The comments that speak only of add and delete, or of the menu's delete alone, have to mention the moves as well.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that keeps the user's list of common log filter words and stores it in a data
  * file in the common folder. The model is the single list in memory. loadData fills it from the
- * file when the dialog is built. Every add or delete changes the model and then writes the whole
- * list back at once through saveData. ParseFilterWords and SerializeFilterWords are the two sides
- * of the file format. A double click emits the chosen word.
+ * file when the dialog is built. Every add, delete or move changes the model and then writes the
+ * whole list back at once through saveData. ParseFilterWords and SerializeFilterWords are the two
+ * sides of the file format. A double click emits the chosen word.
  */
 #include <LxUIKit/DevTools/Log/LogFilterDialog.h>
 
@@ -11,10 +11,12 @@
 #include <LxCore/ProductPath.h>
 #include <LxUIKit/LxUIKitLog_p.h>
 
+#include <QAction>
 #include <QDataStream>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +28,21 @@
 // Reading and writing use the same pinned stream version, so the format does not follow the Qt
 // version in use.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// Moves the view's current row to the row target and keeps it current there, so that the same word
+// can be moved again. False, with the model untouched, when there is no current row, when target
+// lies outside the list or when the row is already there.
+bool MoveCurrentRow(QTableView* pView, QStandardItemModel* pModel, int target) {
+    const QModelIndex current = pView->currentIndex();
+    if (!current.isValid() || target < 0 || target >= pModel->rowCount() || target == current.row())
+        return false;
+    // The row is taken out before it is inserted, so target is its final place in both directions.
+    const QList<QStandardItem*> items = pModel->takeRow(current.row());
+    pModel->insertRow(target, items);
+    // Taking the row out made a neighbour current.
+    pView->setCurrentIndex(pModel->index(target, 0));
+    return true;
+}
 }
 
 CLogFilterDialog::CLogFilterDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +62,18 @@
     m_pEdit->setPlaceholderText(QStringLiteral("输入常用过滤词"));
     auto* add = new QPushButton(QStringLiteral("新增"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
+    // The moves are actions of the dialog: the buttons trigger them, the row menu lists them and
+    // their shortcuts work anywhere in the dialog.
+    auto* up = new QAction(QStringLiteral("上移"), this);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* down = new QAction(QStringLiteral("下移"), this);
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    auto* top = new QAction(QStringLiteral("置顶"), this);
+    top->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    addActions({up, down, top});
+    auto* upButton = new QPushButton(up->text(), this);
+    auto* downButton = new QPushButton(down->text(), this);
+    auto* topButton = new QPushButton(top->text(), this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_pEdit, 1);
@@ -52,6 +81,11 @@
     row->addWidget(del);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pView, 1);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(upButton);
+    moveRow->addWidget(downButton);
+    moveRow->addWidget(topButton);
+    layout->addLayout(moveRow);
     layout->addLayout(row);
     resize(320, 360);
 
@@ -59,13 +93,31 @@
     LXUIKIT_SAFE_CONNECT(del, &QPushButton::clicked, this, &CLogFilterDialog::onDeleteClicked);
     LXUIKIT_SAFE_CONNECT(m_pEdit.data(), &QLineEdit::returnPressed, this, &CLogFilterDialog::onAddClicked);
     LXUIKIT_SAFE_CONNECT(m_pView.data(), &QTableView::doubleClicked, this, &CLogFilterDialog::onItemDoubleClicked);
-    // The menu opens only over a row. Its delete acts on the view's current index, just like the
-    // button.
+    LXUIKIT_SAFE_CONNECT(upButton, &QPushButton::clicked, up, &QAction::trigger);
+    LXUIKIT_SAFE_CONNECT(downButton, &QPushButton::clicked, down, &QAction::trigger);
+    LXUIKIT_SAFE_CONNECT(topButton, &QPushButton::clicked, top, &QAction::trigger);
+    // The file is written only when the order really changed.
+    LXUIKIT_SAFE_CONNECT(up, &QAction::triggered, this, [this] {
+        if (MoveCurrentRow(m_pView, m_pModel, m_pView->currentIndex().row() - 1))
+            saveData();
+    });
+    LXUIKIT_SAFE_CONNECT(down, &QAction::triggered, this, [this] {
+        if (MoveCurrentRow(m_pView, m_pModel, m_pView->currentIndex().row() + 1))
+            saveData();
+    });
+    LXUIKIT_SAFE_CONNECT(top, &QAction::triggered, this, [this] {
+        if (MoveCurrentRow(m_pView, m_pModel, 0))
+            saveData();
+    });
+    // The menu opens only over a row. Its delete and its moves act on the view's current index,
+    // just like the buttons.
     LXUIKIT_SAFE_CONNECT(m_pView.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!m_pView->indexAt(pos).isValid())
             return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("删除"), this, &CLogFilterDialog::onDeleteClicked);
+        menu.addSeparator();
+        menu.addActions(actions());
         menu.exec(m_pView->viewport()->mapToGlobal(pos));
     });
     loadData();
